A script can put up test windows with `testwindow`, but it cannot do anything to one that is already there. `testwindow none` takes them all away together, and forms such as `testwindow A close` or `testwindow A move 40 50 300 200` only answer with the usage text. Tests need to see how the overlay copes when one window moves, disappears or is minimized while others stay. Please support `testwindow NAME move X Y W H` and `testwindow NAME close|minimize|restore|hide|show`, with the published rectangle kept current after a change. A window that cannot safely be changed should get a clear answer rather than hang the script.

The `testwindow` line knows two things today: it makes a window, or with `none` it takes them all away. Between those two moments a test window is fixed. A test that wants to know what happens when the window under the overlay goes away while its neighbour stays cannot be written with this line, because `none` empties the whole of `g_testWindows`.

The present parsing shows why the obvious spellings fail. For `testwindow A close` there are three words, `first` is 2, and the check `words.size() < first + 4` compares 3 with 6, so the answer is `usage`. For `testwindow A move 40 50 300 200` there are seven words, so the length check passes, but the word at index 6 is `200`. `OptionStyles` gets it as an option, and since it is not one of the option words, the answer is `usage` again.

That makes these spellings free to take. A three-word `testwindow` line has no meaning today, and a seven-word line with `move` in the place of X is not a sensible creation. I therefore recognise exactly those two shapes, and let everything else fall through to the creation code as before. A mistyped word such as `testwindow A clsoe` still gets the usage text, which now names the new forms as well.

The recognition has to be limited to `testwindow`, because the same function also serves `testcontrol`. A plain `testcontrol NAME PARENT X Y W H` is seven words long too, and its third word is the name of the parent. If some script called its parent window `move`, an unguarded check would take the creation of a button for a move. The test on `control` comes first for that reason.

I considered a separate verb for this, but a new verb needs a dispatch line in another file. The calls I know of already send every `testwindow` line to `TestWindow`, so the extra forms arrive here without any help. The help printed from the verb table probably describes the present forms only, and whether it should mention the new ones still has to be checked separately.

A line refers to a window by the name it was published under, so the first step is to turn the environment variable back into a handle. Both `TakeFocus` and the parent lookup for `testcontrol` already do this with the same `getenv` and `strtoul` expression. A third copy would be one too many, so I put it in `PublishedWindow` and let all three places use it. The two existing callers keep their own null check and their `no window` answer, so `focus NAME` and `testcontrol` behave as they do now.

A published name alone is not enough to act on. `findwindow` publishes windows of any program under a name, and a script must not be able to close one of those by accident. So the handle must also be in `g_testWindows`. It must pass `IsWindow` too, because the program under test may have closed the window itself, and the list would still hold the dead handle. When either check fails, the answer says that the window is not a test window, is closed or is blocked.

Blocked windows need the most care. The comment on `testwindow` says that such a window is made on a thread that then answers no message, so a call that sends it one would wait for good. A blocked top-level window is probably not in `g_testWindows`, in which case the membership check already refuses it. A blocked control inside an ordinary test window is the harder case. Its parent belongs to the host's own thread, but destroying or repainting the parent can involve the child's thread. I walk the children with `EnumChildWindows`, and refuse the change if any child belongs to another thread. This costs a script nothing that works today, and `testwindow none` stays the way to clear such a window.

For the four changes of visibility I use a small table from word to show command, in the manner of the option table. `restore` uses `SW_RESTORE`, which activates the window as a click on its taskbar button would. `show` uses `SW_SHOWNA`, which leaves the activation where it is, and `move` passes `SWP_NOACTIVATE` and `SWP_NOZORDER`. This matters because a change of focus is an event of its own for the overlay, and a script that wants one has the `focus NAME` line.

Moving a minimized window deserves its own answer. `SetWindowPos` would act on the minimized placement and not on the place the window returns to, so the script would see `ok` and later find the window at its old position. I return `cannot move a minimized window` there, and the script can restore the window first. A hidden window can be moved, since `SetWindowPos` without a show flag leaves it hidden.

After any change other than `close`, the window is updated and `PublishWindow` runs again under the same name. Otherwise `A_RECT` would still describe the place where the window was created, and the following lines would aim at the wrong pixels. The published values come from the window itself and not from the words of the line, so they stay right even if the platform enforces a minimum size. With the example line, window `A` is asked to take its top-left corner to 40,50 and its outer size to 300 by 200, and the line answers `ok` where it answers `usage` now.

For `close` I destroy the window first and then erase it from `g_testWindows`, so a later `testwindow none` does not try to destroy it a second time. If `DestroyWindow` fails, the handle stays in the list and the line answers `cannot close window`. I leave the published variables alone. A test may well want to hand the handle of a closed window to the overlay and see what it says, and clearing `A` would take that case away. A second `testwindow A close` finds the handle, misses it in the list, and gets the refusal.

If a script creates two windows under one name, the variable holds the handle of the later one, so a change reaches only that window. The earlier one stays until `testwindow none`. That follows from how names work already, and I see no reason to add bookkeeping for it.

A test should pin down a few results. After two windows are made, closing one must leave the other in place, and closing the same one again must be refused. A move must change `NAME_RECT`, and a move while the window is minimized must be refused and leave it alone. `hide` followed by `show` must bring the window back without taking the focus. A window that holds a blocked control must be refused promptly for `close`, and `testwindow none` must still clear it afterwards. Finally, a `testcontrol` whose parent is named `move` must still make its button.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,12 @@
 void Destroy(HWND* window) {
   if (*window) DestroyWindow(*window);
   *window = nullptr;
+}
+
+// The window published as NAME by an earlier line, or null.
+HWND PublishedWindow(const std::string& name) {
+  const char* handle = getenv(name.c_str());
+  return handle ? reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoul(handle, nullptr, 10))) : nullptr;
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
 std::string TakeFocus(const std::vector<std::string>& words) {
   HWND window = nullptr;
   if (words.size() == 2 && words[1] != "none") {
-    const char* handle = getenv(words[1].c_str());
-    window = handle ? reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoul(handle, nullptr, 10))) : nullptr;
+    window = PublishedWindow(words[1]);
     if (!window) return "no window " + words[1];
   } else {
     Destroy(&g_focus);
@@ -239,6 +246,66 @@
          (shell == GetDesktopWindow() ? ", the desktop window" : "");
 }
 
+// The changes of a test window that are one ShowWindow. Only "restore" activates it, as a
+// click on its taskbar button would.
+struct WindowChange {
+  const char* word;
+  int showCommand;
+};
+
+const WindowChange kWindowChanges[] = {
+    {"minimize", SW_MINIMIZE}, {"restore", SW_RESTORE}, {"hide", SW_HIDE}, {"show", SW_SHOWNA},
+};
+
+// Whether a testwindow line changes a window already there rather than making one.
+bool IsWindowChange(const std::vector<std::string>& words) {
+  if (words.size() == 7) return words[2] == "move";
+  if (words.size() != 3) return false;
+  if (words[2] == "close") return true;
+  for (const WindowChange& change : kWindowChanges)
+    if (words[2] == change.word) return true;
+  return false;
+}
+
+BOOL CALLBACK FindOtherThread(HWND child, LPARAM found) {
+  if (GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId()) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// A control on a thread that answers no message: changing its parent could wait on it for good.
+bool HoldsBlockedControl(HWND window) {
+  bool found = false;
+  EnumChildWindows(window, FindOtherThread, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+std::string ChangeTestWindow(const std::vector<std::string>& words) {
+  HWND window = PublishedWindow(words[1]);
+  if (!window) return "no window " + words[1];
+  // A name may also be that of another program's window, which is not the script's to change.
+  const auto place = std::find(g_testWindows.begin(), g_testWindows.end(), window);
+  if (place == g_testWindows.end() || !IsWindow(window))
+    return "cannot change " + words[1] + ": not a test window, closed or blocked";
+  if (HoldsBlockedControl(window)) return "cannot change " + words[1] + ": it holds a blocked control";
+  if (words[2] == "close") {
+    if (!DestroyWindow(window)) return "cannot close window";
+    g_testWindows.erase(place);
+    return "ok";
+  }
+  if (words[2] == "move") {
+    if (IsIconic(window)) return "cannot move a minimized window";
+    if (!SetWindowPos(window, nullptr, atoi(words[3].c_str()), atoi(words[4].c_str()), atoi(words[5].c_str()),
+                      atoi(words[6].c_str()), SWP_NOZORDER | SWP_NOACTIVATE))
+      return "cannot move window";
+  }
+  for (const WindowChange& change : kWindowChanges)
+    if (words[2] == change.word) ShowWindow(window, change.showCommand);
+  UpdateWindow(window);
+  PublishWindow(words[1], window);
+  return "ok";
+}
+
 }  // namespace
 
 // "testwindow NAME X Y W H [OPTION...]": a top-level window of the host's, filled with the
@@ -247,6 +314,9 @@
 // and transparent), pattern (painted in 10x10 blocks of colours), black, unpainted (it paints
 // nothing at all) or blocked (made on a thread that then answers no message); "testwindow
 // none" takes them all away.
+// "testwindow NAME move X Y W H", "testwindow NAME close|minimize|restore|hide|show": changes
+// that one window, and publishes it again unless it was closed. Refused for a blocked window
+// and for one that holds a blocked control.
 // "testcontrol NAME PARENT X Y W H [dropdown]": a button at X,Y in that window's client area;
 // with dropdown a drop-down list of four lines instead (a click on it opens the list).
 std::string TestWindow(const std::vector<std::string>& words) {
@@ -260,14 +330,18 @@
     return "ok";
   }
   const bool control = words[0] == "testcontrol";
+  // Not for testcontrol, whose third word is the name of a window.
+  if (!control && IsWindowChange(words)) return ChangeTestWindow(words);
   const size_t first = control ? 3 : 2;
-  const char usage[] = "usage: testwindow NAME X Y W H [OPTION...] | testcontrol NAME PARENT X Y W H [dropdown|blocked|screenonly]";
+  const char usage[] =
+      "usage: testwindow NAME X Y W H [OPTION...] | testwindow NAME move X Y W H | "
+      "testwindow NAME close|minimize|restore|hide|show | "
+      "testcontrol NAME PARENT X Y W H [dropdown|blocked|screenonly]";
   DWORD exStyle = 0;
   if (words.size() < first + 4 || !OptionStyles(words, first + 4, &exStyle)) return usage;
   HWND parent = nullptr;
   if (control) {
-    const char* handle = getenv(words[2].c_str());
-    parent = handle ? reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoul(handle, nullptr, 10))) : nullptr;
+    parent = PublishedWindow(words[2]);
     if (!parent) return "no window " + words[2];
   }
   const int x = atoi(words[first].c_str()), y = atoi(words[first + 1].c_str());
